The request body tests make claims about when bytes leave that they do not verify. The large-body test and the many-chunks test inspect the session only after finish, so a body that holds everything back until then still passes. The chunk tests also write one repeated letter, so swapped chunks go unnoticed, and the gathering-bound test never looks at what was sent.

Make these tests show what has left by the time write returns, what is still held for a small body, and that the bytes arrive complete and in order. Keep every existing check at least as strict.

The weakest test is SendsChunksBeforeTheyBecomeTooMany. Its comment says that chunks are not all held back until finish, but the only expectation runs after body.finish() and counts the entries in session.sent. That count says how many pieces there are, not when they left. The order of the statements is the cause: once finish has returned, sends made by write and sends made by finish look the same in the recorder.

Take a body that stores all 100 chunks during write and then sends them from finish in 25 pieces. Under the present lines session.sent.size() is 25, which is greater than 20, so the test passes although the behaviour it names is absent. If the test looks at session.all() between write and finish, the size for that body is 0 and the expectation fails.

I need a threshold for that check which a correct body always meets. The write is 100 times 4096, which is 409600 bytes of payload. RequestBody gathers up to kGatheredBytesMax, which is 16 KiB or four chunks, and it can also hold the beginning of one chunk. So about 95 chunks' worth has to be out when write returns. I require more than 90, which leaves room for the framing bytes and for small differences in how the body gathers. Asserting an exact number of sends before finish would tie the test to one way of splitting, which the header does not promise. The count of more than 20 sends stays where it is, after finish.

LeavesFromWhereItStandsWhenItIsLarge has the same problem with timing. The point of sending from the caller's own string is that this must happen while write runs, because the caller may release the string as soon as write returns. The present test keeps large alive through finish, so a body that remembered the view and sent it later would still record the right address. I move the content and address checks in front of finish, and afterwards I check that there is still exactly one send. Together these checks say at least as much as the single ElementsAre after finish does today.

That test also reads fromWhereItStands[0] after a non-fatal expectation. If nothing has been sent, the expectation fails and the test then indexes an empty vector. With the check placed before finish, an empty record is exactly the failure I want to catch, so it has to be reported cleanly. ASSERT_THAT stops the test there, and the index is only reached when one send exists.

The small case needs the opposite statement. Its comment says that both writes stay gathered and that finish sends them, but the single entry "headsmall body" would also appear if the second write had triggered the send. Checking that session.sent is empty after the second write settles this. It agrees with IsGatheredUpToItsBound, where a much longer body also stays unsent up to the bound.

The second weakness is the data. Every chunk consists of the letter x, so the comparison in GoesInChunksOfOneSizeHoweverItIsWritten sees sizes and framing but not order. If the two full chunks were exchanged, the result would equal expected today. I want content that varies with its position, so I use a small helper that repeats the 23 letters a to w. Since 4096 leaves a remainder of 2 when divided by 23, the first chunk begins with a and the second with c, and an exchange shows up. A repeating pattern of 16 or 32 characters would not do, because it divides 4096 and makes all chunks equal again.

The last ten bytes begin at offset 8192, which leaves a remainder of 4, so they read efghijklmn. I write them out as a literal in the expected text, as the present test does with its ten x characters. The size lines 1000 and A also stay literals, so the expectation does not depend on any framing code that could repeat a mistake of the body.

For the 100-chunk write I build the whole expected framing in a loop and compare it after finish. This also covers a length that is an exact multiple of the chunk size, where nothing is left over for a shorter chunk. The closing "0\r\n\r\n" must then follow the last full chunk directly and appear once, because a second one would be stray bytes behind the end of the request.

IsGatheredUpToItsBound checks that nothing leaves at the bound and that one more byte causes one send, but it ignores what that send contains. I finish the body there and compare everything sent with the head, the filling and "y". I compare the joined text because the test does not state whether the extra byte travels with that send or with a later one. The letters stop at w, so the "y" cannot be confused with the filling.

@@ -60,8 +60,16 @@
   std::size_t receive(char*, std::size_t) override { return 0; }
 };
 
-// Both small writes stay gathered behind "head" in the buffer, and finish sends everything as one
-// piece.
+// Bytes that differ from place to place, so that lost or swapped ones show. The 23 letters from a
+// to w do not divide a chunk evenly, so that neighbouring chunks differ as well.
+std::string lettersOf(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+// Both small writes stay gathered behind "head" in the buffer until finish, which sends everything
+// as one piece.
 TEST(RequestBodyTest, LeavesWithTheHeadWhenItIsSmall) {
   SendRecorder session;
   std::string buffer = "head";
@@ -69,6 +77,7 @@
 
   body.write("small ");
   body.write("body");
+  EXPECT_TRUE(session.sent.empty());
   body.finish();
 
   EXPECT_THAT(session.sent, ElementsAre("headsmall body"));
@@ -83,10 +92,15 @@
   RequestBody body(session, buffer, false);
 
   body.write(large);
-  body.finish();
-
-  EXPECT_THAT(session.sent, ElementsAre("head" + large));
+
+  // Looked at before finish: the caller may let go of its string as soon as write returns.
+  ASSERT_THAT(session.sent, ElementsAre("head" + large));
   EXPECT_EQ(session.fromWhereItStands[0], large.data());
+
+  body.finish();
+
+  // Nothing was left to send.
+  EXPECT_EQ(session.sent.size(), 1u);
 }
 
 // 4 + (kGatheredBytesMax - 4) exactly fills the bound without a send; the single extra byte "y"
@@ -96,11 +110,16 @@
   std::string buffer = "head";
   RequestBody body(session, buffer, false);
 
-  body.write(std::string(RequestBody::kGatheredBytesMax - 4, 'x'));
+  const std::string filling = lettersOf(RequestBody::kGatheredBytesMax - 4);
+  body.write(filling);
   EXPECT_TRUE(session.sent.empty());
   body.write("y");
 
   EXPECT_EQ(session.sent.size(), 1u);
+
+  // Whichever send the extra byte goes with, everything arrives in order.
+  body.finish();
+  EXPECT_EQ(session.all(), "head" + filling + "y");
 }
 
 // A body with no writes still makes finish send the head on its own.
@@ -117,10 +136,11 @@
 // closing "0\r\n\r\n". Piece sizes 1, 4095, 4096, 4097 and the whole fall on both sides of a chunk
 // boundary, yet must give identical bytes.
 TEST(RequestBodyTest, GoesInChunksOfOneSizeHoweverItIsWritten) {
-  const std::string bytes(2 * RequestBody::kChunkBytes + 10, 'x');
-  const std::string full(RequestBody::kChunkBytes, 'x');
+  const std::string bytes = lettersOf(2 * RequestBody::kChunkBytes + 10);
+  const std::string first = bytes.substr(0, RequestBody::kChunkBytes);
+  const std::string second = bytes.substr(RequestBody::kChunkBytes, RequestBody::kChunkBytes);
   const std::string expected =
-      "1000\r\n" + full + "\r\n1000\r\n" + full + "\r\nA\r\nxxxxxxxxxx\r\n0\r\n\r\n";
+      "1000\r\n" + first + "\r\n1000\r\n" + second + "\r\nA\r\nefghijklmn\r\n0\r\n\r\n";
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, bytes.size()}) {
     SCOPED_TRACE(piece);
@@ -135,17 +155,26 @@
   }
 }
 
-// One write of 100 chunks must leave in more than 20 sends, so chunks are not all held back until
-// finish.
+// One write of 100 chunks must leave in more than 20 sends, and nearly all of it before finish.
+// Only what is gathered, four chunks' worth, and the beginning of a chunk may be held back; asking
+// for 90 chunks leaves some room beyond that.
 TEST(RequestBodyTest, SendsChunksBeforeTheyBecomeTooMany) {
+  const std::string bytes = lettersOf(100 * RequestBody::kChunkBytes);
+  std::string expected;
+  for (std::size_t i = 0; i < bytes.size(); i += RequestBody::kChunkBytes) {
+    expected += "1000\r\n" + bytes.substr(i, RequestBody::kChunkBytes) + "\r\n";
+  }
+  expected += "0\r\n\r\n";
   SendRecorder session;
   std::string buffer;
   RequestBody body(session, buffer, true);
 
-  body.write(std::string(100 * RequestBody::kChunkBytes, 'x'));
+  body.write(bytes);
+  EXPECT_GT(session.all().size(), 90 * RequestBody::kChunkBytes);
   body.finish();
 
   EXPECT_GT(session.sent.size(), 20u);
+  EXPECT_EQ(session.all(), expected);
 }
 
 // Text, a formatted number and a put character all reach the body unchunked as "a1c".
